The exchange tests cover a pilot who leaves in mid-game only one pilot at a time. On the server one player closes his connection while the other plays on, and on the client one other player's ship turns into a drone. Two pilots lost in the same frame, or a further one a frame later, go untested, so a fault that drops or mixes up the second loss could slip through. Please cover simultaneous losses on the server and the client, and a later loss on the client. Please also check that the client's news of a departure holds only for the block that brings it. Existing checks must stay as strict as they are.

The server's loss case scripts two peers. Player 2 sends one block and closes, and player 3 sends a block for each of three frames. On the client, the scripted server marks slot 2 as a drone, and also slot 1, which is this client's own and must be ignored. In both cases exactly one departure has to be reported, so code that handles a single loss and then stops looking satisfies them.

That is a real weakness, because pilots are lost while the game walks over several slots. A loop that left early after the first loss, or a takeover mask that was assigned instead of accumulated, would behave correctly for one pilot and wrongly for two. Two machines behind one failing link can easily drop out together, so this is a situation the game will meet.

A concrete input shows the gap on the client. Suppose the code stops at the first lost slot it finds. With the present script, slot 2 is the only departure that counts, takenOverSlots becomes 1u << 2, which is 4, and the check passes. With players 3 and 5 marked in one block, the correct mask is 4 plus 16, which is 20, while the faulty code still gives 4 and fails.

The server works out the same way. Players 2 and 3 fly slots 1 and 2, so after both are lost the mask has to be 2 plus 4, which is 6. Code that kept only one of the two would give 2 or 4. I also want both connections closed by the game and both ships marked as drones in the block that the remaining pilot receives, because that block is how the other machines learn of the losses.

For the server case I use four players, so that player 4 plays on after the two losses. With only three players the server would be left without any client, which is a different situation and would blur what is being tested. Player 4 also gives me a connection on which to compare the written bytes with the merged block of that very frame.

The positions identify the pilots: player p sends x equal to 100 * p. In the frame of the loss, slot 1 must therefore still show 200 and slot 2 must show 300, each ship where its own pilot left it. If the takeover mixed up slots and player numbers, the values would be swapped or shifted. In the next frame the two slots have to match the position and nose of ships, and player 4 must still be published at 400.

I do not assert that the nose of each taken-over ship has turned in that third frame. A drone's turn rate changes by random steps, and a taken-over ship starts with no turn rate, so for a given slot and seed the first step might be zero. Comparing netships with ships is enough to show that the published pose is the one being flown, without depending on a particular draw.

The printed lines need some care. Two lines appear in one frame, and I do not want to fix their order, because the header promises a line per pilot but says nothing about order. I therefore look for each line in the captured text separately. Where a frame must print nothing, or exactly one line, I compare the whole output, and that also catches a repeated announcement of an earlier loss.

On the client, I let the second loss come in two forms. The first block shows all five pilots, the second marks players 3 and 5, and the third additionally marks player 4. The third frame must print only player 4's line, and the mask must grow from 20 to 28. This shows both that old losses are not announced again and that a new one is still noticed while others are already recorded.

There is also pilotLeftLastBlock, which is declared to tell whether the last block brought news of a departure. A client uses it to judge a server that falls silent right afterwards, so a value that stuck would matter. The existing client script already has the right sequence: everyone present, then a loss, then the same loss again. The flag should be zero, nonzero and zero over those three frames.

To check this I record the flag after each exchange and examine the three values once the captured output has been fetched. Putting the checks inside the loop would be shorter, but a failure message would then land in the captured text and confuse the comparison that follows. The comparison with Vega's single line and the mask check stay as they are.

Some scripting would otherwise be repeated. The loop that gives player 3 a block for each frame, with thresholds of 0, 494 and 988 written bytes, is exactly what player 4 needs in the new case, and a pilot who sends one block and closes is the same script with one frame. I move it into a small function beside the other block helpers. The thresholds and bytes for the existing case are unchanged.

A similar helper builds a server block with people in the first slots and drones in the rest, which the existing client case writes out by hand for four pilots. Asking for four gives the same kinds, with every other field zero as before. I leave other scripts that also set positions and scores alone, since a helper with more parameters would be harder to read than the loops it replaced. As the new cases hold captured text in std::string variables, I include the string header directly.

I do not add a case for a server without keepPlaying, since the game then ends instead of going on, and that needs a different kind of test. Nor do I test what event bits a lost pilot leaves behind: every block in the new server case carries zero bits, so nothing there rests on an assumption about them. The new expectations come from the single-loss checks and from what the headers state about the takeover mask and the news flag.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/game.h"
 #include "net/connection.h"
@@ -176,6 +177,23 @@
     return std::memcmp(x, y, NETSHIP_SIZE) == 0;
 }
 
+// A pilot's side of the given number of frames, with the same block in each: the first is there at
+// once, every later one after one more merged block has been written to him.
+testing::Peer scriptedPilot(const myshipstruct& m, int frames) {
+    testing::Peer p;
+    for (int frame = 0; frame < frames; ++frame) {
+        p.after(static_cast<std::size_t>(frame) * NETSHIPS_SIZE, bytesOf(m));
+    }
+    return p;
+}
+
+// A server's block with people in the first slots, as many as pilots says, and drones in the rest.
+netshipsstruct serverBlock(int pilots) {
+    netshipsstruct n{};
+    for (int s = 0; s < SHIP_SLOTS; ++s) n.ship[s].kind = s < pilots ? KIND_HUMAN : KIND_DRONE;
+    return n;
+}
+
 // Adds a scripted network kit to the fixture. The kit is a member and its address is handed to the
 // installer, so TearDown puts the kit without a network back before the member is destroyed.
 class NetworkExchange : public Exchange {
@@ -331,16 +349,10 @@
     resetScoresRequest = 0;
     std::strcpy(playerNames[2], "Orion");
     const myshipstruct two = clientBlock(0, 0, 0, 17, 100);
-    testing::Peer p2;
-    p2.after(0, bytesOf(two));
+    testing::Peer p2 = scriptedPilot(two, 1);
     p2.closes = true;
-    testing::Peer p3;
-    for (int frame = 0; frame < 3; ++frame) {
-        // Player 3 needs a block for each of the three frames: the first at once, the others after
-        // one and two merged blocks have been written to him.
-        p3.after(static_cast<std::size_t>(frame) * NETSHIPS_SIZE,
-                 bytesOf(clientBlock(0, 0, 0, 5, 300)));
-    }
+    // Player 3 needs a block for each of the three frames.
+    const testing::Peer p3 = scriptedPilot(clientBlock(0, 0, 0, 5, 300), 3);
     playConnections[2] = testing::connectPeer(playerPort(2), p2);
     playConnections[3] = testing::connectPeer(playerPort(3), p3);
     // Kept aside so that the checks after the loss look at player 2's old connection, whatever the
@@ -379,13 +391,60 @@
     EXPECT_EQ(testing::scripted->connections[lostHandle].written.size(), writtenBefore);
 }
 
+TEST_F(NetworkExchange, AServerThatPlaysOnTakesOverTwoPilotsLostInTheSameFrame) {
+    // Players 2 and 3 both close after their first block; player 4 plays on. Neither loss may hide
+    // the other. Player p is at x = 100 * p, so a mixed-up slot shows.
+    keepPlaying = 1;
+    graphicsActive = 1;
+    numPlayers = 4;
+    resetScoresRequest = 0;
+    std::strcpy(playerNames[2], "Orion");
+    std::strcpy(playerNames[3], "Vega");
+    for (int p = 2; p <= 4; ++p) {
+        testing::Peer pilot = scriptedPilot(clientBlock(0, 0, 0, 5, 100 * p), p == 4 ? 3 : 1);
+        pilot.closes = p != 4;
+        playConnections[p] = testing::connectPeer(playerPort(p), pilot);
+    }
+    const int lostHandles[2] = {playConnections[2], playConnections[3]};
+
+    exchangeFrame();
+    EXPECT_EQ(takenOverSlots, 0);
+    ::testing::internal::CaptureStdout();
+    exchangeFrame();
+    // Each pilot has his line; which of the two comes first is left open.
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find("Player 2 (Orion) has left the game: his connection was lost.\n"),
+              std::string::npos);
+    EXPECT_NE(said.find("Player 3 (Vega) has left the game: his connection was lost.\n"),
+              std::string::npos);
+    EXPECT_EQ(takenOverSlots, (1u << 1) | (1u << 2));
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(testing::scripted->connections[lostHandles[s - 1]].closedByGame);
+        EXPECT_EQ(netships.ship[s].kind, KIND_DRONE);
+        EXPECT_EQ(netships.ship[s].pos.x, 100 * (s + 1));  // this frame: where he was
+    }
+    EXPECT_EQ(netships.ship[3].kind, KIND_HUMAN);
+    const std::string& toFour = testing::scripted->connections[playConnections[4]].written;
+    EXPECT_EQ(toFour.substr(NETSHIPS_SIZE), bytesOf(netships));
+
+    ::testing::internal::CaptureStdout();
+    exchangeFrame();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(netships.ship[s].pos.x, ships[s].pos.x);
+        EXPECT_EQ(std::memcmp(&netships.ship[s].forward, &ships[s].forward, sizeof(vec3)), 0);
+    }
+    EXPECT_EQ(netships.ship[3].pos.x, 400);
+}
+
 TEST_F(NetworkExchange, AClientNamesEachPilotTheServerNowFliesAsADroneOnce) {
     playerNumber = 2;
     numPlayers = 4;
     resetScoresRequest = 0;
     std::strcpy(playerNames[3], "Vega");
-    netshipsstruct fromServer{};
-    for (int s = 0; s < SHIP_SLOTS; ++s) fromServer.ship[s].kind = s < 4 ? KIND_HUMAN : KIND_DRONE;
+    const netshipsstruct fromServer = serverBlock(4);
     netshipsstruct lost = fromServer;
     lost.ship[2].kind = KIND_DRONE;  // player 3 left
     lost.ship[1].kind = KIND_DRONE;  // this pilot's own slot says nothing
@@ -398,11 +457,53 @@
     serverConnection = testing::connectPeer(playerPort(2), server);
 
     ::testing::internal::CaptureStdout();
-    for (int frame = 0; frame < 3; ++frame) exchangeFrame();
+    int16_t news[3];
+    for (int frame = 0; frame < 3; ++frame) {
+        exchangeFrame();
+        news[frame] = pilotLeftLastBlock;
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nPlayer 3 (Vega) has left the game.\n");
     // Bit 2 is player 3's slot. Bit 1 stays clear although slot 1 also arrived marked as a drone,
     // because that slot is this client's own.
     EXPECT_EQ(takenOverSlots, 1u << 2);
+    EXPECT_EQ(news[0], 0);
+    EXPECT_NE(news[1], 0);
+    EXPECT_EQ(news[2], 0);  // the same loss again is no news
+}
+
+TEST_F(NetworkExchange, AClientNamesTwoPilotsLostInOneBlockAndAThirdInTheNext) {
+    playerNumber = 2;
+    numPlayers = 5;
+    resetScoresRequest = 0;
+    std::strcpy(playerNames[3], "Vega");
+    std::strcpy(playerNames[4], "Rigel");
+    std::strcpy(playerNames[5], "Orion");
+    const netshipsstruct present = serverBlock(5);
+    netshipsstruct twoLost = present;
+    twoLost.ship[2].kind = KIND_DRONE;  // player 3
+    twoLost.ship[4].kind = KIND_DRONE;  // player 5
+    netshipsstruct threeLost = twoLost;
+    threeLost.ship[3].kind = KIND_DRONE;  // player 4, a frame later
+    testing::Peer server;
+    server.after(MYSHIP_SIZE, bytesOf(present))
+        .after(2 * MYSHIP_SIZE, bytesOf(twoLost))
+        .after(3 * MYSHIP_SIZE, bytesOf(threeLost));
+    serverConnection = testing::connectPeer(playerPort(2), server);
+
+    exchangeFrame();
+    EXPECT_EQ(takenOverSlots, 0);
+    ::testing::internal::CaptureStdout();
+    exchangeFrame();
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find("Player 3 (Vega) has left the game.\n"), std::string::npos);
+    EXPECT_NE(said.find("Player 5 (Orion) has left the game.\n"), std::string::npos);
+    EXPECT_EQ(takenOverSlots, (1u << 2) | (1u << 4));
+
+    // Only the new loss is named; the two before it stay noted.
+    ::testing::internal::CaptureStdout();
+    exchangeFrame();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nPlayer 4 (Rigel) has left the game.\n");
+    EXPECT_EQ(takenOverSlots, (1u << 2) | (1u << 3) | (1u << 4));
 }
 
 }  // namespace
